The tests against the real websockets server echo messages, but none of them closes a connection with a Close frame or opens a reconnecting stream. An error in the closing handshake, or in carrying on after it, would therefore go unnoticed against an independent implementation.

Cover both over ws and wss. A Close from the client, with or without a code and reason, should end a single-connection stream. A persistent stream should come back on a new connection and echo again, more than once. When connecting fails in these tests, the assertion message should also say whether it timed out or was cancelled.

The real-peer tests exist to check this client against a server that somebody else wrote. Today that check stops while the connection is still healthy: the echo helper's last expectation is `text:ping-me`, and then the function returns. No Close frame is sent on purpose, so nothing checks how the stream behaves once the server has answered one.

Closing is where an independent peer is most useful. Both sides have to agree on the payload of the Close frame, on who replies and on what happens to the socket afterwards. A scripted peer only repeats our own reading of RFC 6455, whereas the websockets package applies its own. The same holds for reconnecting, because the second handshake has to succeed against a server that has just finished with the first connection.

For a stream from `websocket_conn`, the expectation follows from the contract in the connection header. `StreamEnded` means that the single connection is over, and an item without a message stands for a ping, a pong or the notice of a new connection. A Close is none of those three, so the request after the Close should read as `ended`. I check that exact string and do not skip other items until the end arrives, because skipping would hide a spurious item.

The order inside `close_round_trip` matters. It would be tempting to queue a text and a Close back to back and expect the echo followed by the end. The server may process the Close before its handler sends the echo, and then it is entitled to drop the echo, so that test would race. I read the echo first and send the Close afterwards, which leaves a single possible order.

Two forms of Close are worth sending. `CloseFrame{1000, "done"}` produces a payload with a code and a reason, while `std::nullopt` produces a Close with an empty payload. They differ in the bytes on the wire and probably in the branch that parses the server's reply. Over plain TCP I run both forms on separate connections to one peer. Over TLS I run only the form with a code, since the encryption layer does not depend on the payload.

The persistent stream needs more support. `PersistConnected` carries a `conn_id` and a stream but no sender, unlike `Connected`. The header says that the connection's sender is registered in `CONN_POOL`, so looking it up there is one option. I prefer the on-connected handler: its `HandlerCall` contains a sender that is the handler's to keep, and it runs for every new connection. That also checks that the handler really runs again after a reconnect, and it adds no dependency on the pool to these tests.

`KeptSenders` stores those senders. The handler runs on a runtime worker thread while the test reads from its own thread, so a mutex guards the vector. The handler holds the object through a `std::shared_ptr` instead of a reference to a local variable. If an attempt outlives a test that has already failed with a timeout, the handler then still writes to live memory.

In `reconnect_round_trip` each round checks that the number of kept senders equals the round number, echoes a text and checks which connection the echo came from. From the second round on, it first sends a Close through the newest sender and expects `empty`, which is the notice that the new connection is up. Three rounds give two reconnects, so a fault that only appears after the first recovery also has a chance to show.

Here is one example. In round 2 the text is `connection 2`, and `next` must return `text:connection 2` while its `connection` argument becomes 2. Under the present lines the same item could only be read as `text:connection 2`: `next` takes just the stream and drops the number in `RawItem::connection`. A test could not tell an echo on the new connection from one on the old. An optional pointer adds that information, and every call that passes only the stream still gets the same string.

The backoff needs attention as well. The default unit is one second, and the count doubles after each wait, so two reconnects would wait about three seconds in total, once for each transport. The options accept a shorter unit for this purpose, and `open_persistent` sets 10 ms. The waits then come to roughly 30 ms, and the backoff still runs as it does in production.

`text_of` also has to change, because it accepts only `ConnectOutcome` and the new helper returns a `PersistOutcome`. Both variants contain `Error`, `Cancelled` and `Panicked`, and differ only in the success type, so one template serves both and avoids a second copy of the function.

While I am there, one mismatch is worth correcting. The comment above `open` promises that a timeout comes back as a `Panicked` outcome with "timed out", so that callers can report it through `text_of`. The present `text_of` turns such an outcome into `other`, which loses the message. With the new lines the same value gives `timed out`, a `Cancelled` gives `cancelled`, and an `Error` still gives its `to_string` form. A successful outcome still reads as `connected`.

The TLS test holds one `TrustFile` for its whole duration. Every reconnect does a fresh handshake and probably consults the trust store again, so removing the file between rounds would test something else. Both helpers use the `localhost` URL, which also keeps host-name checking active on each new connection.

I leave one thing unchecked on purpose: whether a kept sender of the old connection starts to fail at the moment the stream reports its end. The queue's contract says that sends fail once the consumer is gone, but it does not say that this has happened before the `ended` result is delivered, so such a check could be flaky. What the tests should pin down is the visible outcome: the end after a Close, the notice after a reconnect, the connection number and a working echo on each connection.

@@ -1,9 +1,13 @@
-// The websockets package's server as a real peer, over ws and wss.
+// The websockets package's server as a real peer, over ws and wss: echoes, cancelled reads, closing
+// and reconnecting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "../common/tls_identity.hpp"
 #include "websocket/connection.hpp"
@@ -18,6 +22,37 @@
 // these tests open.
 WsHandler succeed() {
     return make_handler([](HandlerCall call) { call.done(std::nullopt); });
+}
+
+// The senders given to the on-connected handler, one per connection: persist_conn's result has
+// none. The handler runs on a runtime thread, hence the mutex.
+class KeptSenders {
+public:
+    void add(OutgoingSender sender) {
+        const std::lock_guard lock(mutex_);
+        senders_.push_back(std::move(sender));
+    }
+    std::size_t count() const {
+        const std::lock_guard lock(mutex_);
+        return senders_.size();
+    }
+    // Only once a connection is up.
+    OutgoingSender newest() const {
+        const std::lock_guard lock(mutex_);
+        return senders_.back();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<OutgoingSender> senders_;
+};
+
+// Handler that stores the connection's sender in `kept` and succeeds.
+WsHandler keep_in(std::shared_ptr<KeptSenders> kept) {
+    return make_handler([kept = std::move(kept)](HandlerCall call) {
+        kept->add(std::move(call.sender));
+        call.done(std::nullopt);
+    });
 }
 
 // Returns a Panicked outcome with "timed out" when no result arrives within await_result's default
@@ -31,22 +66,25 @@
 
 // Turns the next stream item into a comparable string: a raw item with no message reads as "empty"
 // (the echo test gets this for the server's ping), and a missing result after 10 s reads as
-// "timeout".
-std::string next(MessageStream& stream) {
+// "timeout". `connection`, when given, receives the number of the connection the item came from.
+std::string next(MessageStream& stream, std::uint64_t* connection = nullptr) {
     auto result = await_result<NextOutcome>([&](auto done) { stream.next(done); });
     if (!result) return "timeout";
     if (const auto* item = std::get_if<RawItem>(&*result)) {
+        if (connection) *connection = item->connection;
         if (!item->message) return "empty";
         return (item->message->binary ? "binary:" : "text:") + item->message->payload;
     }
     return std::holds_alternative<StreamEnded>(*result) ? "ended" : "other";
 }
 
-// Turns an outcome into text for assertion messages: the error's string form, "connected", or
-// "other".
-std::string text_of(const ConnectOutcome& outcome) {
+// Turns a ConnectOutcome or a PersistOutcome into text for assertion messages: the error's string
+// form, the message of a Panicked, "cancelled", or "connected".
+template <class Outcome>
+std::string text_of(const Outcome& outcome) {
     if (const auto* e = std::get_if<Error>(&outcome)) return to_string(*e);
-    return std::holds_alternative<Connected>(outcome) ? "connected" : "other";
+    if (const auto* p = std::get_if<Panicked>(&outcome)) return p->message;
+    return std::holds_alternative<Cancelled>(outcome) ? "cancelled" : "connected";
 }
 
 /// SSL_CERT_FILE pointing at a file with `pem`, for the life of the object.
@@ -89,11 +127,70 @@
     EXPECT_EQ(next(*c.stream), "text:ping-me");
 }
 
+// Like open, for a reconnecting stream whose backoff counts in units of 10 ms instead of 1 s.
+PersistOutcome open_persistent(const std::string& url, const std::shared_ptr<KeptSenders>& kept) {
+    ConnectionOptions options;
+    options.backoff_unit = 10ms;
+    auto result = await_result<PersistOutcome>([&](auto done) {
+        persist_conn(url, std::chrono::hours(1), keep_in(kept), succeed(), done, nullptr, nullptr, options);
+    });
+    if (!result) return Panicked{"timed out"};
+    return std::move(*result);
+}
+
+// One echo, then a Close from this side, which must end the stream. The echo is read before the
+// Close goes out: a server that has seen the Close may drop what it had still to send.
+void close_round_trip(const std::string& url, const std::optional<CloseFrame>& frame) {
+    ConnectOutcome outcome = open(url);
+    ASSERT_TRUE(std::holds_alternative<Connected>(outcome)) << text_of(outcome);
+    Connected c = std::get<Connected>(std::move(outcome));
+    ASSERT_FALSE(c.sender.try_send(WsMessage::text("before close")));
+    EXPECT_EQ(next(*c.stream), "text:before close");
+    ASSERT_FALSE(c.sender.try_send(WsMessage::close_message(frame)));
+    EXPECT_EQ(next(*c.stream), "ended");
+}
+
+// An echo on each of three connections of one persistent stream; a Close ends the first two.
+void reconnect_round_trip(const std::string& url) {
+    const auto kept = std::make_shared<KeptSenders>();
+    PersistOutcome outcome = open_persistent(url, kept);
+    ASSERT_TRUE(std::holds_alternative<PersistConnected>(outcome)) << text_of(outcome);
+    const PersistConnected c = std::get<PersistConnected>(std::move(outcome));
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        if (round > 1) {
+            ASSERT_FALSE(kept->newest().try_send(WsMessage::close_message(CloseFrame{1000, "round over"})));
+            // The notice that the next connection is up.
+            ASSERT_EQ(next(*c.stream), "empty");
+        }
+        // The on-connected handler ran once for each connection.
+        ASSERT_EQ(kept->count(), round);
+        const std::string text = "connection " + std::to_string(round);
+        ASSERT_FALSE(kept->newest().try_send(WsMessage::text(text)));
+        std::uint64_t connection = 0;
+        EXPECT_EQ(next(*c.stream, &connection), "text:" + text);
+        EXPECT_EQ(connection, round);
+    }
+}
+
 #ifdef QUORVEX_TEST_PYTHON
 TEST(RealPeer, EchoOverPlainTcp) {
     PythonPeer peer(QUORVEX_TEST_PYTHON);
     ASSERT_TRUE(peer.ready()) << peer.log();
     echo_round_trip(peer.url());
+}
+
+// Both forms of a Close: with a code and a reason, and with an empty payload.
+TEST(RealPeer, CloseEndsTheStreamOverPlainTcp) {
+    PythonPeer peer(QUORVEX_TEST_PYTHON);
+    ASSERT_TRUE(peer.ready()) << peer.log();
+    close_round_trip(peer.url(), CloseFrame{1000, "done"});
+    close_round_trip(peer.url(), std::nullopt);
+}
+
+TEST(RealPeer, PersistentStreamReconnectsOverPlainTcp) {
+    PythonPeer peer(QUORVEX_TEST_PYTHON);
+    ASSERT_TRUE(peer.ready()) << peer.log();
+    reconnect_round_trip(peer.url());
 }
 
 // Checks TLS verification in both directions: the CA named by SSL_CERT_FILE must accept the test
@@ -143,6 +240,16 @@
         EXPECT_EQ(next(*c.stream), "text:" + text);
     }
 }
+
+// The trust file stays in place throughout, since every reconnect makes a new TLS handshake.
+TEST(RealPeer, CloseAndReconnectOverTls) {
+    const quorvex::test::TlsIdentity& identity = quorvex::test::test_identity();
+    PythonPeer peer(QUORVEX_TEST_PYTHON, identity.cert_pem, identity.key_pem);
+    ASSERT_TRUE(peer.ready()) << peer.log();
+    TrustFile trust(identity.ca_pem);
+    close_round_trip(peer.url("localhost"), CloseFrame{1000, "done"});
+    reconnect_round_trip(peer.url("localhost"));
+}
 #endif
 
 // The scripted server accepts TCP but never answers the TLS handshake, so the connect stays
